The exact collection mode of the statistics dialog promises accurate figures, but the statement it sends says nothing about how many rows to read. The server then applies its own default, which samples larger tables. A user who picks this mode can therefore end up with estimates. Please let the user ask, within the exact mode, for all rows of each selected table or view to be read. It should be off by default, so that the statements sent today stay as they are, and it should be selectable only while the exact mode is chosen.

The mode button rdoComp carries the text 正確な統計を収集する, so the user expects exact figures from it. Update hands its arguments to UpdateSQL, and the comment in UpdateSQL says that an empty sample adds no WITH clause. In exact mode the sample is empty, because only the estimated mode has one. The server therefore receives a bare UPDATE STATISTICS and decides for itself how many rows to read.

For a small table that decision usually means all rows, but for larger tables SQL Server samples by default. The result is a mode called exact that may deliver an estimate without saying so. The nearest workaround is to choose the estimated mode and enter 100 with ％, which contradicts the names of both modes. T-SQL has a direct way to say what the user wants, namely WITH FULLSCAN, and the dialog offers no access to it.

The simplest repair would be to send FULLSCAN whenever rdoComp is chosen. I decide against it, because a full scan of a large table can take far longer than the server's default, and people who use the exact mode for routine maintenance would suddenly pay that cost. Any check that expects the present statement for this mode would break as well. An option that starts unchecked keeps the default result and makes the expensive choice deliberate.

A fourth mode button is the other obvious shape. It would put two kinds of full collection side by side, and the user would have to work out how they differ. A check box indented under rdoComp shows that it refines that mode. The sample controls are already treated as belonging to one mode, since OnClick enables them from rdoEst, so the new box can follow rdoComp in the same method.

The class declaration lives in the header, which I want to leave alone, so the check box gets no member of its own. The dialog's controls already have object names, and findChild can look the box up by such a name. I put the name chkFullScan in one small function, which both the constructor and the lookup call, so the two cannot drift apart. The constructor creates the box before its closing call to OnClick, so the lookup always finds it.

UpdateSQL also keeps its signature. It receives everything as arguments, and a further parameter would again mean touching the header. Instead, a file-local FullScanSQL calls UpdateSQL without a sample and appends " WITH FULLSCAN" to the result. That is safe precisely because the form without a sample has no WITH clause yet. The comment in UpdateSQL should mention this dependency, because someone who later adds a default clause there would otherwise produce two WITH clauses in one statement.

FULLSCAN and SAMPLE exclude each other in T-SQL, so the two must not meet in one statement. The user can check the box, then switch to the estimated mode, which disables the box but leaves its check mark in place. I like that the mark survives, since going back to the exact mode restores the earlier choice. It means, however, that isChecked alone is not a sufficient condition. Update therefore asks for a full scan only when the sample is empty as well, and the sample wins whenever there is one.

Take the table Orders in schema dbo of database Sales, with the exact mode chosen. Today the statement is USE [Sales] UPDATE STATISTICS [dbo].[Orders], assuming BracketName simply wraps these plain names in brackets. With the box left unchecked the new lines fall through to the same UpdateSQL call and send the same text. With the box checked the statement becomes USE [Sales] UPDATE STATISTICS [dbo].[Orders] WITH FULLSCAN.

Now take the same table in the estimated mode with the sample 1024 and the unit 行, after the box was checked earlier in the exact mode. The statement ends in WITH SAMPLE 1024 ROWS today. Under the new lines sample.isEmpty() is false, so the full-scan branch is passed over and the ending stays WITH SAMPLE 1024 ROWS. The unit is still read from rdoPer at the moment of the call, exactly as before.

The removal mode needs no condition in Update, because statistics entries are dropped through Drop rather than updated. OnClick still disables the box there, since rdoComp is not checked, and this tells the user that the option has no bearing on a removal. The mode buttons form one exclusive group, so testing rdoComp covers both other modes with a single expression. The initial mode is the exact one, so the box starts enabled and the sample controls start disabled.

Because a full scan may run for a long time, the box gets a tooltip that names the clause and warns about large tables. I do not add a question before the start, as the box is already an explicit choice. According to the connection's own description, Escape cancels a running statement, so a scan that proves too slow can be stopped. Errors raised by the new statement take the same path as before, because it also goes through m_owner->ExecSQL. The overview at the top of the source should mention the check box and the second way of building an update, or it would describe only part of what a run sends.

A test can reach the box through findChild with the name chkFullScan. It should pin down that the box starts enabled and unchecked, and that it is disabled after a switch to rdoEst or rdoDel and enabled again after a return to rdoComp. For the statements it should cover the exact mode with the box off and on, and the estimated mode with a box that was checked beforehand. That last case matters most, since a mistake there would silently replace the sample that the user entered.

@@ -2,10 +2,11 @@
  * Runs statistics maintenance on the tables and views selected in an object list window from a
  * small modal dialog. Three mode buttons choose between an update without a sample, an update with
  * a sample counted in rows or percent, and the removal of every statistics entry; OnClick enables
- * the sample controls only for the sampled mode. On start, btnOkClick checks the sample and then
- * visits the owner's selection. For each table or view it either runs the statement built by
- * UpdateSQL, or lists the object's entries with StatisticsListSQL and drops each one through
- * DropSQL, all on the owner window.
+ * the sample controls only for the sampled mode, and the full-scan check box only for the update
+ * without a sample. On start, btnOkClick checks the sample and then visits the owner's selection.
+ * For each table or view it either runs an update statement, built by UpdateSQL or, with the
+ * check box set, by FullScanSQL, or lists the object's entries with StatisticsListSQL and drops
+ * each one through DropSQL, all on the owner window.
  */
 #include "fanalyze.h"
 
@@ -43,6 +44,27 @@
     return QString::number(value, 'g', 15);
 }
 
+// The object name of the full-scan check box, shared by the constructor, which sets it, and
+// FullScanBox, which looks for it.
+QString FullScanBoxName()
+{
+    return QStringLiteral("chkFullScan");
+}
+
+// The check box under the exact mode that asks for a full scan. The constructor creates it before
+// anything calls this, so the result is never null.
+TdvCheckBox *FullScanBox(const TfrmAnalyze *dialog)
+{
+    return dialog->findChild<TdvCheckBox *>(FullScanBoxName());
+}
+
+// The update of one object that reads every row. Without a sample UpdateSQL adds no WITH clause,
+// so the clause can be appended here.
+QString FullScanSQL(const QString &database, const QString &schema, const QString &name)
+{
+    return TfrmAnalyze::UpdateSQL(database, schema, name) + QStringLiteral(" WITH FULLSCAN");
+}
+
 } // namespace
 
 // The dialog's parent is the owner's top-level window. m_owner is a guarded pointer that turns
@@ -65,6 +87,20 @@
     rdoEst = new TdvRadioButton(QStringLiteral("推定の統計を収集する"), modes);
     rdoEst->setObjectName(QStringLiteral("rdoEst"));
     modeLayout->addWidget(rdoComp);
+
+    // Without this option the server chooses how many rows the exact mode reads. It starts
+    // unchecked, because a full scan of a large table can take long.
+    auto *scan = new QWidget(modes);
+    auto *scanLayout = new QHBoxLayout(scan);
+    scanLayout->setContentsMargins(24, 0, 0, 0);
+    auto *chkFullScan = new TdvCheckBox(QStringLiteral("すべての行を読み込む"), scan);
+    chkFullScan->setObjectName(FullScanBoxName());
+    chkFullScan->setToolTip(QStringLiteral("WITH FULLSCAN を指定して統計を更新します。"
+                                           "大きな表では時間がかかることがあります。"));
+    scanLayout->addWidget(chkFullScan);
+    scanLayout->addStretch(1);
+    modeLayout->addWidget(scan);
+
     modeLayout->addWidget(rdoEst);
 
     auto *sample = new QWidget(modes);
@@ -130,7 +166,8 @@
         }
     });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
-    // Sets the sample controls for the initial mode, exact collection, which leaves them disabled.
+    // Sets the controls for the initial mode, exact collection, which leaves the sample controls
+    // disabled and the full-scan check box enabled.
     OnClick();
 }
 
@@ -164,7 +201,9 @@
                                const QString &name, const QString &sample, bool percent)
 {
     // With sample "1024" and percent false, the statement ends in " WITH SAMPLE 1024 ROWS"; with
-    // percent true it ends in " PERCENT" instead. An empty sample adds no WITH clause.
+    // percent true it ends in " PERCENT" instead. An empty sample adds no WITH clause, which
+    // leaves the number of rows read to the server. FullScanSQL relies on that form and appends a
+    // WITH clause of its own.
     QString sql = QStringLiteral("USE ") + BracketName(database)
                   + QStringLiteral(" UPDATE STATISTICS ") + BracketName(schema) + u'.'
                   + BracketName(name);
@@ -190,6 +229,9 @@
     rdoRows->setEnabled(sampled);
     rdoPer->setEnabled(sampled);
     lblSample->setEnabled(sampled);
+    // The full scan refines the exact mode alone. A disabled check box keeps its mark, so the
+    // choice is still there when the user comes back to that mode.
+    FullScanBox(this)->setEnabled(rdoComp->isChecked());
 }
 
 void TfrmAnalyze::rdoPerClick()
@@ -205,6 +247,12 @@
 void TfrmAnalyze::Update(const QString &database, const QString &schema, const QString &name,
                          const QString &sample)
 {
+    // FULLSCAN and SAMPLE exclude each other in one statement. The check box can still be marked
+    // from an earlier visit to the exact mode, so a given sample takes precedence over it.
+    if (sample.isEmpty() && FullScanBox(this)->isChecked()) {
+        m_owner->ExecSQL(FullScanSQL(database, schema, name));
+        return;
+    }
     // The unit is read from rdoPer at the time of the call. With an empty sample the unit has no
     // effect on the statement.
     m_owner->ExecSQL(UpdateSQL(database, schema, name, sample, rdoPer->isChecked()));
